The collation rank tests check the ranks against compare() and the sort keys one pair of texts at a time, and only by sign. The ranks exist so that lists can be ordered without ICU, yet no test sorts a list with them. No test says which order is right either, so an order that is wrong in the same way for all three would pass. Please have the tests sort whole lists, including the random texts and the edge cases, and check left-padded numbers and texts with blanks against a known order. A mismatch in a long list should be easy to locate.

The comment at the top of the file states the aim: the one-byte ranks, compare() and the sort keys must agree on the order of any text made of ranked characters. The means it describes is expectSameOrder(), which compares the three results by sign for two texts. That is a sound basis, but it leaves two gaps, and both concern what the ranks are for.

The first gap is the list. The random test draws a text a and a text b, compares a with b and a with itself, and then goes on to the next draw. A text from one round is not compared with a text from another round there. A sort does exactly that: it brings each text next to neighbours it was not drawn with. With 4000 rounds per alphabet there are 8000 texts at hand, and sorting them together uses the same draws for many more combinations.

The second gap is that agreement is all that is asked. If blanks sorted after digits in compare(), in the keys and in the ranks alike, the signs would still match and expectSameOrder() would be satisfied. The class promises more than agreement: blanks are significant and sort before letters and digits, so that padded names order as their visible text does. At least one test should state such an order outright.

So I want a helper, expectSameSorting(), that takes a list and sorts a copy of it by the ranks, a copy by less() and a copy by the sort keys. It then requires the three lists to be the same. I use less() because it is what a caller would naturally hand to a sort, and it is defined as compare() < 0, so this still tests the full-strength comparison.

Comparing the lists text by text is only fair if ties cannot shuffle them. The header promises that each ranked character has a primary weight that no other ranked one has, so two texts tie only when they are identical. Identical texts can change places without the list changing. The random draws will contain duplicates and empty texts, and neither does any harm.

I choose std::stable_sort over std::sort because of the failing case. If the keys wrongly treated two different texts as equal, a stable sort would leave them in their input order. The result is then determined by the input, and the mismatch is repeatable, like the fixed seed makes the draws repeatable. For the same reason the key sort must look at the key alone. Falling back to the text on equal keys could hide a false tie.

An alternative is to loop over every pair of the drawn texts with expectSameOrder(). For 8000 texts that is 64 million ordered pairs per alphabet, each with two ICU keys, which is far too much for a unit test. A sort needs only some multiple of the list length in comparisons. I also compute each sort key once, before sorting, so the comparator does not ask ICU for two keys on every call.

The failure output needs some care. EXPECT_EQ on two vectors prints only the beginning of a long container, so a difference deep inside 8000 texts would not be readable. A small function, expectSameList(), finds the first place where two lists part with std::mismatch and reports the position and both texts. Both lists are permutations of the same input, so their lengths are equal and the three-iterator form is safe.

The helper returns the list sorted by ranks. Since the other two lists are checked against that one, a single comparison of the returned list with a known order fixes all three. I feed the known lists in reversed, so that a sort that does nothing cannot pass.

Take the list "", " ", " 7", "7", "7 ", "7 1", "70", "71". A prefix comes first and a blank comes before a digit, so this is its sorted order. Today a pair such as "7 1" and "70" can only be asked for matching signs, and three equal wrong signs are accepted. With the known list, the reversed input must come back in exactly this order. If less() alone put "70" before "7 1", the message would name place 5, with "7 1" from the ranks and "70" from less().

The second known list is the usual case of padded numbers. Numbers such as 9, 10, 99 and 100 are padded with blanks to a width of eight, so "       9" stands before "      10", because a blank meets the digit 1 at the seventh character. Their text order is therefore the order of their values, and I can build the expected list from ascending integers instead of typing the blanks by hand. The largest value, 123456, has six digits, so the padding length cannot go negative.

The existing checks all stay. In the random test I only collect a and b after they have been compared, so the sequence taken from the generator is unchanged and the same pairs are tested as before. The edge-case test passes its list to the new helper after its double loop. What has to change besides is the include of <algorithm> and the comment at the top of the file, which should name the new helper and say that the tests now end with lists of known order.

@@ -1,12 +1,14 @@
 /*
  * Holds the one-byte ranks of Collation against its compare() and its sort keys, which must agree
  * on the order of any text made of ranked characters. ranked() turns a text into its ranks and
- * expectSameOrder() compares the three results by sign. A rank of 0 marks a character the ranks do
- * not cover, so rankedCharacters() leaves it out. The tests go from single characters over random
- * texts to chosen edge cases.
+ * expectSameOrder() compares the three results by sign; expectSameSorting() sorts a whole list in
+ * each of the three ways. A rank of 0 marks a character the ranks do not cover, so
+ * rankedCharacters() leaves it out. The tests go from single characters over random texts to
+ * chosen edge cases and to lists whose order is known beforehand.
  */
 #include "platform/table/collation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -38,6 +40,50 @@
     const int plain = sign(ranked(c, a).compare(ranked(c, b)));
     EXPECT_EQ(plain, icu) << '"' << a << "\" vs \"" << b << '"';
     EXPECT_EQ(plain, keys) << '"' << a << "\" vs \"" << b << '"';
+}
+
+// Names the first place where two sorted lists part, which a long list printed by EXPECT_EQ would
+// not show. Both hold the same texts, so they are equally long.
+void expectSameList(const std::vector<std::string>& plain, const std::vector<std::string>& other,
+                    const std::string& way) {
+    const auto parts = std::mismatch(plain.begin(), plain.end(), other.begin());
+    if (parts.first != plain.end())
+        ADD_FAILURE() << "place " << parts.first - plain.begin()
+                      << " of the list: the ranks give \"" << *parts.first << "\", " << way
+                      << " gives \"" << *parts.second << '"';
+}
+
+// Sorts the list by the ranks, by less() and by the sort keys. Only identical texts may tie, so
+// the three results must match text by text. Returns the list as the ranks sort it.
+std::vector<std::string> expectSameSorting(const Collation& c,
+                                           const std::vector<std::string>& texts) {
+    std::vector<std::string> plain = texts;
+    std::stable_sort(plain.begin(), plain.end(), [&](const std::string& a, const std::string& b) {
+        return ranked(c, a) < ranked(c, b);
+    });
+
+    std::vector<std::string> icu = texts;
+    std::stable_sort(icu.begin(), icu.end(), [&](const std::string& a, const std::string& b) {
+        return c.less(QString::fromLatin1(a), QString::fromLatin1(b));
+    });
+
+    // The keys are made once per text. Only they decide, so that a false tie is not hidden.
+    struct Keyed {
+        QByteArray key;
+        std::string text;
+    };
+    std::vector<Keyed> keyed;
+    for (const std::string& text : texts)
+        keyed.push_back({c.sortKey(QString::fromLatin1(text)), text});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed& a, const Keyed& b) { return a.key.compare(b.key) < 0; });
+    std::vector<std::string> keys;
+    for (const Keyed& k : keyed)
+        keys.push_back(k.text);
+
+    expectSameList(plain, icu, "less()");
+    expectSameList(plain, keys, "sortKey()");
+    return plain;
 }
 
 std::string rankedCharacters(const Collation& c) {
@@ -97,6 +143,7 @@
                 ch = alphabet[pick(random)];
             return t;
         };
+        std::vector<std::string> drawn;
         for (int i = 0; i < 4000; ++i) {
             const std::string a = text();
             // Every third pair shares a beginning: for "PLG0", b starts with "PL" and goes on with
@@ -105,7 +152,11 @@
             expectSameOrder(c, a, b);
             // A text against itself must come out equal in all three ways.
             expectSameOrder(c, a, a);
+            drawn.push_back(a);
+            drawn.push_back(b);
         }
+        // Sorting brings together texts of different rounds, which the pairs above do not.
+        expectSameSorting(c, drawn);
     }
 }
 
@@ -143,6 +194,24 @@
     for (const auto& a : texts)
         for (const auto& b : texts)
             expectSameOrder(c, a, b);
+    expectSameSorting(c, texts);
+}
+
+TEST(CollationRanks, SortListsIntoTheirKnownOrder) {
+    Collation c;
+    // Blanks sort before digits, so numbers padded to one width stand in the order of their values.
+    std::vector<std::string> padded;
+    for (int n : {0, 1, 9, 10, 19, 90, 99, 100, 101, 110, 199, 900, 999, 1000, 123456}) {
+        const std::string digits = std::to_string(n);
+        padded.push_back(std::string(8 - digits.size(), ' ') + digits);
+    }
+    // A beginning comes before the longer text, and a blank before any digit in its place.
+    const std::vector<std::string> blanks = {"", " ", " 7", "7", "7 ", "7 1", "70", "71"};
+    for (const auto& expected : {padded, blanks}) {
+        // Handed over backwards, so that a sort that does nothing fails.
+        const std::vector<std::string> backwards(expected.rbegin(), expected.rend());
+        EXPECT_EQ(expectSameSorting(c, backwards), expected);
+    }
 }
 
 } // namespace
